The tests for temporary names and revision dates leave out what surrounds the program. Nothing checks that the default temporary directories follow the environment in the documented order, or that a file already holding a temporary name is stepped over and survives the cleanup. Nothing checks either that dates are read and written as UTC when the machine's local zone is another one, so a build machine running in UTC would hide a mistake there. Please cover these three situations. The tests must leave the environment as they found it, and the existing checks must stay.

The header of TempFiles and the header of the revision dates both make promises about the world outside the process. Directories come from $TMPDIR, $TMP and $TEMP before /tmp, names are reserved by exclusive create, and times are UTC both ways. The present tests do not put these promises to the test. All of this is a gap in coverage, and I see no sign that the program itself behaves wrongly, so I expect the new checks to pass as soon as they exist.

The time zone is the clearest case. Parses compares parseRevisionDate with a fixed number of seconds, but it runs in whatever zone the machine has. Suppose the parser used local time. On a machine set to UTC, "2003/05/04/10/20/30" would still give 1052043630 and the test would pass. With the zone set to EST5, which is five hours behind UTC, the same mistake would give 1052061630, and the comparison would fail.

The round trip does not close that gap. The check that parses the formatted text of 1052043630 and expects 1052043630 back is satisfied by any pair of functions that share the same offset. If both sides used local time, the two errors would cancel. The fixed zone therefore has to be combined with absolute expectations, a known text for a known time and a known time for a known text.

For parsing I add a second TEST_P on the same RevisionDate fixture instead of copying a few dates into a new test. Every DateCase then runs once in the machine's zone and once in EST5, including the ones that expect std::nullopt. Any case added later gets the second run for free. I leave Parses itself alone, because a failure in the new test alone then points directly at the zone.

For formatting I use two moments. 1052043630 has to give "2003.05.04.10.20.30", where a formatter using local time would give "2003.05.04.05.20.30" in EST5. 946684800 is midnight at the start of the year 2000 in UTC, so it has to give "2000.01.01.00.00.00", where local time would give "1999.12.31.19.00.00". The second moment makes the year, month, day and hour all differ, which shows a zone error in the date as well as in the hour.

The zone and the directory variables both need a value for the length of one test, and the old state afterwards. I write one small class for this, ScopedEnv, which remembers the old value, or that there was none, and restores it in its destructor. A plain setenv with a matching call at the end of the test would not do, because a failing ASSERT_TRUE returns early and would leave the changed variable to later tests in the same process.

ScopedEnv calls tzset after each change. That matters for TZ, since not every time function is required to look at the variable again by itself. For the other variables the call is harmless, so I do not make a special case of it. Another way would be to replace the getenv entry in the system-call table, but the C library reads TZ without going through that table. Setting the real variables serves both needs with one tool.

For the directories I point TMPDIR, TMP and TEMP at three separate TempDir objects. The objects are made before the variables change, because TempDir itself reads TMPDIR when it picks its place. The first four entries of directories() must then be those three paths and "/tmp", and the last entry must be the empty string that stands for the current directory. Distinct paths are important here, since equal values could hide a swapped order.

The settings directory sits between "/tmp" and the current directory. Its value depends on the user's setup, so I do not pin it. I only require at least five entries, which is enough to make the indexing safe. I also call make without a directory list, as the default argument allows, and expect a00000.c in the first directory. This ties the list to the way it is used when a caller names no directories.

For names that are already taken, I write mai00000.c with some contents before any TempFiles object asks for main.c. The first object should then get mai00001.c and a second object mai00002.c. Since the class keeps no counter among its members and the header speaks of exclusive create, the number is probably found by trying names from zero upward. The expected values follow from that, and from the promise that a name is reserved by creating its file.

Cleanup matters as much as the numbers. When the inner object goes out of scope, the directory must still hold mai00000.c and mai00001.c, so an object removes what it handed out and not its neighbour's file. After removeAll on the outer object, mai00000.c must remain alone with its contents unchanged. A cleanup that worked by name pattern would delete that file, and a create that was not exclusive could empty it. I compare dir.entries() as a whole, so a stray file also shows up.

Nothing outside the tests has to change. The new code needs the standard headers for the environment, time, optional values, strings and vectors, and I include them directly instead of relying on other headers to bring them in. I leave cases such as an unset or empty TMPDIR alone, because the documented order does not say how they are treated, and a test should not settle that by accident.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/fault_injection.h"
 #include "platform/ui/testing/scripted_ui.h"
@@ -11,6 +17,28 @@
 
 namespace orv::workbench::app {
 namespace {
+
+// Sets an environment variable while it lives and then puts the old state back. tzset makes a
+// change of TZ take effect at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The expected names show the pattern: the first three characters of the base name before its
 // first dot, then the number as five hex digits, then everything from that first dot on. A name
@@ -57,6 +85,27 @@
   EXPECT_NE(::stat(b->c_str(), &st), 0);
 }
 
+TEST(TempFiles, StepsOverTakenNamesAndRemovesOnlyItsOwn) {
+  test::TempDir dir;
+  ui::testing::ScriptedUi ui;
+  // A file nobody handed out holds the first name, and another TempFiles object the second.
+  dir.write("mai00000.c", "kept");
+  TempFiles other(ui);
+  const auto theirs = other.make("main.c", {dir.path()});
+  {
+    TempFiles temps(ui);
+    const auto ours = temps.make("main.c", {dir.path()});
+    ASSERT_TRUE(theirs && ours);
+    EXPECT_EQ(*theirs, dir.file("mai00001.c"));
+    EXPECT_EQ(*ours, dir.file("mai00002.c"));
+  }
+  // Each object removes the files it handed out and leaves the rest alone.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"mai00000.c", "mai00001.c"}));
+  other.removeAll();
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"mai00000.c"}));
+  EXPECT_EQ(dir.read("mai00000.c"), "kept");
+}
+
 TEST(TempFiles, MissingDirectoryIsMadeAnUncreatableOneReportedAndSkipped) {
   test::TempDir dir;
   ui::testing::ScriptedUi ui;
@@ -80,6 +129,26 @@
   EXPECT_EQ(*made, dir.file("a00000.c"));
 }
 
+TEST(TempFiles, DefaultDirectoriesFollowTheEnvironment) {
+  test::TempDir first, second, third;
+  ScopedEnv tmpdir("TMPDIR", first.path());
+  ScopedEnv tmp("TMP", second.path());
+  ScopedEnv temp("TEMP", third.path());
+  // The settings directory, between "/tmp" and the current directory, depends on the user and is
+  // not compared.
+  const std::vector<std::string> dirs = TempFiles::directories();
+  ASSERT_GE(dirs.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(dirs.begin(), dirs.begin() + 4),
+            (std::vector<std::string>{first.path(), second.path(), third.path(), "/tmp"}));
+  EXPECT_EQ(dirs.back(), "");
+  // A request without a list of directories uses the first of these.
+  ui::testing::ScriptedUi ui;
+  TempFiles temps(ui);
+  const auto made = temps.make("a.c");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, first.file("a00000.c"));
+}
+
 struct DateCase {
   const char* text;
   std::optional<std::time_t> time;
@@ -90,6 +159,12 @@
 // Each case compares the parsed value with the expected seconds since the epoch, with nullopt
 // meaning rejection.
 TEST_P(RevisionDate, Parses) { EXPECT_EQ(archive::parseRevisionDate(GetParam().text), GetParam().time); }
+
+// The dates are UTC, so a local zone five hours behind it changes no result.
+TEST_P(RevisionDate, ParsesTheSameInAnotherTimeZone) {
+  ScopedEnv zone("TZ", "EST5");
+  EXPECT_EQ(archive::parseRevisionDate(GetParam().text), GetParam().time);
+}
 
 // The same instant is accepted with '/' between all six fields or with "date time". A two-digit
 // year "97" reads as 1997. Rejected: a month of 13, only five fields, a non-digit, and empty text.
@@ -110,5 +185,12 @@
   EXPECT_EQ(archive::parseRevisionDate(archive::formatRevisionDate(1052043630)), 1052043630);
 }
 
+TEST(RevisionDate, FormatsTheSameInAnotherTimeZone) {
+  ScopedEnv zone("TZ", "EST5");
+  EXPECT_EQ(archive::formatRevisionDate(1052043630), "2003.05.04.10.20.30");
+  // In local time this moment still belongs to the year before.
+  EXPECT_EQ(archive::formatRevisionDate(946684800), "2000.01.01.00.00.00");
+}
+
 }  // namespace
 }  // namespace orv::workbench::app
